The camera and soul benchmarks leave out part of what the two systems do in play. No frame runs with the camera in shake mode, the pickup of a soul has no benchmark, and neither do the soul tallies, for the current level or for the whole game. A slowdown or a new heap allocation there would pass unnoticed. Please measure a frame in shake mode with the shake kept alive, a single pickup with its allocations, and both tallies over several entered levels. The existing benchmarks should keep their names, level size and workload.

RunFrames takes one switch today, inactiveCameras, and both frame benchmarks pass through it. It fetches the camera system, sends one CameraShakeEvent of strength 23 and starts counting frames. Nothing there touches followEnabled, so the camera runs in whatever mode the system already has, which by default is follow mode. The comment beside the event says as much: the shake ticks unseen. The frame in which the camera actually holds a base position and shakes around it is therefore never timed.

The soul side has a similar gap. The registered benchmarks cover the two kinds of level entry and the respawn search. SoulSystem also has CollectSoul, which marks the soul's record collected and queues its entity for deletion, and PlayerStatus has four tallies over the same records. None of these has a benchmark. The pickup runs in the middle of play, and the tallies are probably read by whatever shows the player's progress, so both deserve a number.

For shake mode I extend RunFrames with a second bool instead of writing another loop. The movement of the character, the two updates and the allocation count then stay the same for each variant, and the shaking frame can be compared directly with the following one. A separate function would duplicate the loop, and the two copies could drift apart. The price is a call with two bare bools, which matches how the wrappers already pass inactiveCameras, and the wrapper names say what each combination means.

The mode has to be written on every run, not only for the shaking one. The test world registers its systems once per process, so the CameraSystem object survives from one benchmark to the next. If the shaking run merely cleared followEnabled, any following benchmark that ran later would silently measure shake mode. Assigning followEnabled from shakeMode in both directions closes that. Since true is the default, the two existing frame benchmarks still follow the character.

basePosition needs the same care. It is a copy of the camera position taken while following, and it serves as the centre of a shake. A run that starts directly in shake mode never follows, so it would shake around a centre left by an earlier benchmark. I set it from CameraState's current position before the first frame. While following, the camera system overwrites it anyway, so this should make no difference to the other two benchmarks.

One event at the start is probably not enough for a long run. A shake has a magnitude and a timer, and I expect it to die down, although TickShake would have to be checked for exactly how. Without a renewal most iterations might measure a camera at rest. I therefore send the event again every SHAKE_EVERY frames, which is 60, or one second of fixed steps. That holds whichever way the decay works, and it avoids writing the system's internal shake fields by hand.

Take the iteration in which frame is 59 on entry. The phase line computes 0.59 and increments frame to 60. Today the loop then goes straight to the two updates. With the new condition, 60 % 60 is 0, so a shaking run sends a fresh event first, while a following run skips it because shakeMode is false. The first iteration leaves frame at 1, so it does not repeat the event already sent before the loop. The renewal sits before the allocation counter is read, so allocs/frame still describes only the two updates, although the time of that one event does fall inside the measured loop.

For the pickup, one iteration is one CollectSoul call. Collecting the whole level per iteration would be simpler to reset, but it would mix the cost of a pickup with a deletion list that keeps growing, which is not what happens when a player touches one soul. PlayerStatus::CollectSoul marks the first record of the entity, which suggests a search through the list, so the cost probably depends on the soul's position. The benchmark therefore takes the souls in turn and wraps around, and the reported time is an average over the list instead of the best case.

Each pickup has to be undone, or the next round would collect souls that are already collected. The level entry benchmark uses PauseTiming and ResumeTiming for its reset, but those calls can easily cost more than a single pickup and would distort such a short measurement. Clearing one flag and emptying pendingDeletions is cheap, so I leave both in the timed part and say so in the comment. Clearing the vector keeps its capacity, so allocs/pickup should settle near the allocations that CollectSoul makes on every call.

CollectSoul returns false when the entity is not a soul. If that happened for a recorded entity, the benchmark would be timing an early return and would report a flatteringly small number. I check the result and call SkipWithError, then return at once, which also avoids dividing by an iteration count that means nothing. The check costs one branch per pickup.

The tallies need more than one level, because a game total over a single list would do the same work as the level count. I copy the current level's records to further level numbers until LEVELS_ENTERED, which is 8, lists exist. As a small example, a current list of four records has indices 0 and 2 marked collected. The level variant then counts 2 collected of 4, and the whole-game variant counts 16 of 32. References into a std::map stay valid when other keys are inserted, so copying from the current list while adding levels is safe.

Marking every second record collected already exists as a loop in BM_RegisterLevelSouls, written against soulsByLevel[10]. The tallies need the same state, so I move that loop into CollectEveryOther and call it from both places. It starts at index 0 and steps by two exactly as the loop does, so the entered-again case still queues the same half. Since I now name std::vector directly, I include its header.

Nothing here is a pass or fail test, so the numbers themselves pin nothing down. What is worth checking is that the following and shaking frames give sensible results in either order, which exercises the explicit followEnabled assignment, and that the souls counter of the whole-game tally is eight times that of the level tally. The pickup and the tallies report in nanoseconds, since their times are likely to be small fractions of a microsecond. The existing registrations keep their names, their argument of 1000 and their microsecond unit.

@@ -1,11 +1,13 @@
 // The camera and soul systems' share of a frame on a 1,000-entity level whose character runs
 // back and forth across the camera bounds: one frame is the soul system's per-frame update
-// and one camera step. Also the rarer work: registering a level's souls at its start, a
-// level entered again, and the respawn search. Heap allocations are counted per frame.
+// and one camera step, following the character or in shake mode. Also the rarer work:
+// registering a level's souls at its start, a level entered again, the pickup of a soul, the
+// soul tallies and the respawn search. Heap allocations are counted per frame and per pickup.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,9 @@
 
 constexpr int SOUL_EVERY = 10;  // one entity in ten is a soul
 constexpr int CHECKPOINTS = 50;
+constexpr int LEVELS_ENTERED = 8;  // levels with soul records when the tallies are read
+constexpr float SHAKE_STRENGTH = 23.f;
+constexpr int SHAKE_EVERY = 60;  // frames from one shake start to the next in shake mode
 
 Entity AddEntity(glm::vec2 position) {
     const Entity entity = World().CreateEntity();
@@ -65,19 +70,32 @@
     return character;
 }
 
-void RunFrames(benchmark::State& state, bool inactiveCameras) {
+// Marks every second record collected, beginning with the first.
+void CollectEveryOther(std::vector<SoulRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); i += 2) records[i].collected = true;
+}
+
+// With `shakeMode` the camera holds its place and shakes, the shake renewed before it can die
+// down; otherwise it follows the character.
+void RunFrames(benchmark::State& state, bool inactiveCameras, bool shakeMode) {
     const int count = static_cast<int>(state.range(0));
     const Entity character = BuildLevel(count, inactiveCameras);
     auto camera = World().GetSystem<CameraSystem>();
     auto souls = World().GetSystem<SoulSystem>();
     glm::vec2& position = World().GetComponent<TransformComponent>(character).position;
-    SendEvent(CameraShakeEvent(23.f), {CAMERA_SYSTEM});  // a shake ticking unseen, too
+    // The camera system outlives the level, so every run sets the mode and the shake's centre.
+    camera->followEnabled = !shakeMode;
+    camera->basePosition = CameraState::Instance().position;
+    // While following, the shake ticks unseen.
+    SendEvent(CameraShakeEvent(SHAKE_STRENGTH), {CAMERA_SYSTEM});
     std::uint64_t allocations = 0;
     int frame = 0;
     for (auto _ : state) {
         // Runs 2,400 units each way, past both camera bounds, and bobs up and down.
         const float phase = static_cast<float>(frame++) * 0.01f;
         position = {2400.f * std::sin(phase), 300.f * std::sin(phase * 3.f)};
+        // Timed with the frame, but outside its allocation count.
+        if (shakeMode && frame % SHAKE_EVERY == 0) SendEvent(CameraShakeEvent(SHAKE_STRENGTH), {CAMERA_SYSTEM});
         const std::uint64_t before = allocationCount.load(std::memory_order_relaxed);
         souls->Update();
         camera->Update();
@@ -88,8 +106,9 @@
     state.counters["souls"] = static_cast<double>(PlayerStatus::Instance().SoulsInLevel(10));
 }
 
-void BM_CameraAndSoulsFrame(benchmark::State& state) { RunFrames(state, false); }
-void BM_CameraAndSoulsFrameAllCameras(benchmark::State& state) { RunFrames(state, true); }
+void BM_CameraAndSoulsFrame(benchmark::State& state) { RunFrames(state, false, false); }
+void BM_CameraAndSoulsFrameAllCameras(benchmark::State& state) { RunFrames(state, true, false); }
+void BM_CameraAndSoulsFrameShaking(benchmark::State& state) { RunFrames(state, false, true); }
 
 // A level entered for the first time (its souls recorded) or again (its collected half queued
 // for deletion).
@@ -97,7 +116,7 @@
     BuildLevel(static_cast<int>(state.range(0)), false);
     auto souls = World().GetSystem<SoulSystem>();
     PlayerStatus& player = PlayerStatus::Instance();
-    for (std::size_t i = 0; i < player.soulsByLevel[10].size(); i += 2) player.soulsByLevel[10][i].collected = true;
+    CollectEveryOther(player.soulsByLevel[10]);
     for (auto _ : state) {
         state.PauseTiming();
         if (!enteredBefore) player.soulsByLevel.erase(10);
@@ -105,6 +124,46 @@
         state.ResumeTiming();
         souls->RegisterLevelSouls();
     }
+}
+
+// The pickup of one soul, the level's souls taken in turn. Undoing it (the record's flag, the
+// deletion list) is timed too: it costs far less than pausing the clock for every pickup.
+void BM_CollectSoul(benchmark::State& state) {
+    BuildLevel(static_cast<int>(state.range(0)), false);
+    auto souls = World().GetSystem<SoulSystem>();
+    PlayerStatus& player = PlayerStatus::Instance();
+    std::vector<SoulRecord>& records = player.soulsByLevel[player.currentLevelIndex];
+    std::uint64_t allocations = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        SoulRecord& record = records[next];
+        const std::uint64_t before = allocationCount.load(std::memory_order_relaxed);
+        if (!souls->CollectSoul(record.entity)) {
+            state.SkipWithError("a recorded entity is not a soul");
+            return;
+        }
+        allocations += allocationCount.load(std::memory_order_relaxed) - before;
+        record.collected = false;
+        World().pendingDeletions.clear();
+        next = next + 1 < records.size() ? next + 1 : 0;
+    }
+    state.counters["allocs/pickup"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// The collected and the total count, of the current level or of the whole game, with
+// LEVELS_ENTERED levels recorded and half of each level's souls collected.
+void BM_SoulTallies(benchmark::State& state, bool wholeGame) {
+    BuildLevel(static_cast<int>(state.range(0)), false);
+    PlayerStatus& player = PlayerStatus::Instance();
+    const int level = player.currentLevelIndex;
+    std::vector<SoulRecord>& records = player.soulsByLevel[level];
+    CollectEveryOther(records);
+    for (int i = 1; i < LEVELS_ENTERED; ++i) player.soulsByLevel[level + i] = records;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wholeGame ? player.CollectedSoulsInGame() : player.CollectedSoulsInLevel());
+        benchmark::DoNotOptimize(wholeGame ? player.SoulsInGame() : player.SoulsInLevel(level));
+    }
+    state.counters["souls"] = static_cast<double>(wholeGame ? player.SoulsInGame() : player.SoulsInLevel(level));
 }
 
 void BM_NearestCheckpoint(benchmark::State& state) {
@@ -118,8 +177,12 @@
 
 BENCHMARK(BM_CameraAndSoulsFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CameraAndSoulsFrameAllCameras)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraAndSoulsFrameShaking)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RegisterLevelSouls, FirstEntry, false)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RegisterLevelSouls, EnteredAgain, true)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectSoul)->Arg(1000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SoulTallies, CurrentLevel, false)->Arg(1000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SoulTallies, WholeGame, true)->Arg(1000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_NearestCheckpoint)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
